The particle tests that write their own property lists are hard to read. The XML is pieced together from string fragments, with two keys crowded into one of them. The two tests repeat the same steps to get from XML to a system, and the count cases sit in an inline list apart from the comment explaining them. When such a list does not parse, the test fails without saying why. I want these lists to read like a particle file, each count case to sit beside its explanation, and a parse failure to give its reason. Every value and check must stay.

Two tests here write a property list themselves instead of loading a fixture file: the one on particle counts and the one on extreme values. Each makes a one-pixel white texture with Texture::fromPixels, parses an XML string, asserts that dict holds a value, creates an empty ParticleSystem and passes dict and texture to initWithDictionary. Only the numbers matter to the reader, and they are buried in that set-up.

The XML itself is the most awkward part. In the extreme-value test it is a run of adjacent string literals. Most hold one key, but speed and startParticleSize share a fragment, so the 1e300 that the comment above discusses sits at the end of a long line. The count test is worse in a different way: it joins a prefix, c.count and a suffix with operator+, so the complete text appears nowhere in the source.

The count cases have a layout problem as well. The loop runs over a braced list of Case objects written inside the for statement, with bare numbers for expected and warnings. The comment above it explains all four cases in one sentence, and the reader has to match each clause to its entry. In Case{"-5", 0, 0} nothing at the point of use says which zero is the particle count and which is the number of warnings.

There is also a small diagnostic gap. Both tests call parsePlist without its second argument, although that function can return a one-line reason with a line number. If somebody mistypes a closing tag, ASSERT_TRUE(dict) reports only that dict is false. The reason would not help much at present anyway, because the adjacent literals contain no newline and the whole list is therefore line 1.

I put the common path into one static function of the fixture, systemFrom. It takes the members of the dictionary as text, wraps them in the plist and dict tags, parses the result and initialises a system with a white texture. A fixture member suits this better than a free function, since only these tests need it, and it can stand next to the saved paths without touching SetUp or TearDown.

A gtest ASSERT macro cannot be used in a function that returns a value, because it expands to a plain return. So systemFrom uses ADD_FAILURE with a message and returns a null Ref, and each test then asserts that the system exists. A failed parse or a refused dictionary therefore still fails the test and still stops it before anything dereferences the system. The parse message now carries the text that parsePlist supplies.

For the texture I use whiteTexture from the UI test support. With width 1 and height 1 it passes four bytes of 255 to Texture::fromPixels, which is exactly what the hand-made vector contains, and I keep the name particle-test.png. The count test currently shares one texture among its four systems, whereas each system now gets its own. Its assertions look only at the total and at the log, so sharing has no bearing on them.

I considered dropping the XML and building the dictionary with PlistValue::makeDict, set and makeReal. That would be typed and short, but the words nan, inf and -inf would no longer go through the parser. These tests are about values that come from a file, and the parser accepting those spellings is part of what they establish. Turning the texts into typed numbers would quietly weaken them, so the lists stay as text.

The extreme-value list becomes a raw string literal with one key and its value per line. The only difference in the parsed text is whitespace between the elements: line breaks and indentation. Property list files are normally laid out like that, and the fixture files probably are too, so the parser should skip it. It is nevertheless the one assumption in this change, and the first run of the test settles it, because a parser that refused the whitespace would make systemFrom fail loudly.

The line breaks also make the error text useful. The opening tags are on line 1, maxParticles is on line 2, and speed is on line 5 with its inf. A broken tag in the speed entry should now be reported at or near line 5, where today anything in that list can only be on line 1. The keys and values themselves are the same six as before, including 1e300, which is finite as a double but too large for a float.

In the count test, each case now holds its complete member text, and the cases form a named array with designated initialisers. That syntax needs C++20, which the engine headers already rely on for their defaulted comparison operators. The comment is split so that each part stands directly above the case or cases it describes. The field formerly called count becomes members, since it no longer holds just a number, and SCOPED_TRACE prints that text.

Take the count -5. At present the test joins the pieces into a plist whose dictionary has a maxParticles real of -5, and it expects getTotalParticles to be 0 and no warning. Now the case spells out the key and the real, systemFrom adds the outer tags, and the resulting string is character for character the same. The expectations remain 0 and 0. Likewise 1e30 still expects kParticleLimit and one warning, nan expects 0 and none, and 250 expects 250 and none.

One ordering detail deserves care. At present the LogCapture is created after the parsing, so it sees only the initialisation. Since systemFrom does both, the capture now covers parsing and texture creation too. The check counts only lines that contain maxParticles, and a successful parse has no reason to log one, as parsePlist hands its complaints back through its error argument. The capture stays inside the loop, so the lines of one case are not counted in the next.

No case needs to be added, because the change concerns how the tests are written and not what they cover. What they must go on pinning down is the count limit with its single warning, the silent zeros, the bound of 500 living particles and finite vertex coordinates, and those assertions stay as they are. The remaining adjustments are small: the opening comment says that lists in the tests hold only the dictionary's members, and the string header is included directly now that the fixture builds text itself.

@@ -4,7 +4,8 @@
  * points the shared file system at the test data and seeds the random generator before each test,
  * then puts the search paths back. Systems in the scene advance only through step(), at a sixtieth
  * of a second per step. Limits are checked on the particle counts and on the vertices that reach
- * the draw list.
+ * the draw list. A property list written in a test holds only the members of its dictionary, laid
+ * out as in a particle file; systemFrom() completes the list and builds the system.
  */
 #include "engine/ui/ParticleSystem.h"
 
@@ -15,6 +16,7 @@
 #include "tests/engine/ui/UiTestSupport.h"
 
 #include <cmath>
+#include <string>
 
 namespace vf::test {
 namespace {
@@ -34,6 +36,24 @@
     void TearDown() override {
         FileSystem::instance().setSearchPaths(saved);
         UiTest::TearDown();
+    }
+    // Builds a system from the members of a property list's dictionary, written as they stand in a
+    // particle file, and a white texture of one pixel. When the list does not parse or the system
+    // refuses it, the test is marked as failed and the result is null, so callers assert on it
+    // before they go on.
+    static Ref<ParticleSystem> systemFrom(const std::string& members) {
+        std::string error;
+        const auto dict = parsePlist("<plist><dict>" + members + "</dict></plist>", &error);
+        if (!dict) {
+            ADD_FAILURE() << "the property list does not parse: " << error;
+            return nullptr;
+        }
+        auto system = make<ParticleSystem>();
+        if (!system->initWithDictionary(*dict, whiteTexture("particle-test.png", 1, 1))) {
+            ADD_FAILURE() << "the system refuses the property list";
+            return nullptr;
+        }
+        return system;
     }
     std::vector<std::string> saved;
 };
@@ -92,25 +112,34 @@
 }
 
 TEST_F(ParticleSystemTest, particle_counts_from_the_file_are_held_to_sane_values) {
-    auto texture = Texture::fromPixels("particle-test.png", 1, 1, std::vector<uint8_t>(4, 255));
     struct Case {
-        const char* count;
+        const char* members;
         size_t expected;
         size_t warnings;
     };
-    // Too large a count is cut to the limit with one warning, negative and NaN counts become 0
-    // without one, and 250 passes through unchanged.
-    for (const Case& c : {Case{"1e30", ParticleSystem::kParticleLimit, 1}, Case{"-5", 0, 0},
-                          Case{"nan", 0, 0}, Case{"250", 250, 0}}) {
-        SCOPED_TRACE(c.count);
-        auto xml = std::string("<plist><dict><key>maxParticles</key><real>") + c.count +
-                   "</real></dict></plist>";
-        auto dict = parsePlist(xml);
-        ASSERT_TRUE(dict);
+    const Case cases[] = {
+        // Too large a count is cut to the limit with one warning.
+        {.members = "<key>maxParticles</key><real>1e30</real>",
+         .expected = ParticleSystem::kParticleLimit,
+         .warnings = 1},
+        // Negative and NaN counts become 0 without a warning.
+        {.members = "<key>maxParticles</key><real>-5</real>",
+         .expected = 0,
+         .warnings = 0},
+        {.members = "<key>maxParticles</key><real>nan</real>",
+         .expected = 0,
+         .warnings = 0},
+        // A count within the limit passes through unchanged.
+        {.members = "<key>maxParticles</key><real>250</real>",
+         .expected = 250,
+         .warnings = 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.members);
         // Created inside the loop so that each case counts only its own lines.
         LogCapture log;
-        auto system = make<ParticleSystem>();
-        ASSERT_TRUE(system->initWithDictionary(*dict, texture));
+        auto system = systemFrom(c.members);
+        ASSERT_TRUE(system);
         EXPECT_EQ(system->getTotalParticles(), c.expected);
         EXPECT_EQ(log.count("maxParticles"), c.warnings);
     }
@@ -119,19 +148,19 @@
 TEST_F(ParticleSystemTest, extreme_values_from_the_file_neither_hang_nor_spread) {
     // A lifespan this short asks for births faster than the counter can count down; a NaN or
     // an infinity would have stalled births or reached every vertex.
-    auto texture = Texture::fromPixels("particle-test.png", 1, 1, std::vector<uint8_t>(4, 255));
     // 1e300 is a finite double but lies beyond the range of a float, so it turns into an infinity
     // if it is narrowed unchecked. The other values bring in NaN and both infinities directly.
-    auto dict = parsePlist("<plist><dict><key>maxParticles</key><integer>500</integer>"
-                           "<key>particleLifespan</key><real>1e-30</real>"
-                           "<key>particleLifespanVariance</key><real>nan</real>"
-                           "<key>speed</key><real>inf</real><key>startParticleSize</key><real>1e300</real>"
-                           "<key>gravityy</key><real>-inf</real></dict></plist>");
-    ASSERT_TRUE(dict);
-    auto system = make<ParticleSystem>();
+    auto system = systemFrom(R"(
+        <key>maxParticles</key><integer>500</integer>
+        <key>particleLifespan</key><real>1e-30</real>
+        <key>particleLifespanVariance</key><real>nan</real>
+        <key>speed</key><real>inf</real>
+        <key>startParticleSize</key><real>1e300</real>
+        <key>gravityy</key><real>-inf</real>
+    )");
     // Bad numbers must not make loading fail; they are dealt with one by one and the system still
     // starts.
-    ASSERT_TRUE(system->initWithDictionary(*dict, texture));
+    ASSERT_TRUE(system);
     system->setPosition(300, 400);
     scene->addChild(system);
     step(3);
